An OnScript action whose script names are mistyped passes validation today. Validate looks only at whether the text is empty, so a list of commas alone also counts as valid. When the action runs, the missing scripts are skipped. A blank after a comma, as in "open, close", loses the second script in the same way.

Validation should report each listed name that has no action script, and treat a list without any name as having none. Blanks around a name should not matter, unless a script really carries them in its name. Without a script manager, validation must still work.

Validate makes one check at present: `this->scriptNames.IsValid()`, which is true for any text of at least one character. It says nothing about whether the text contains a name, or whether the name belongs to a script. The member is the raw "scriptNames" argument, and the only code that takes it apart is Execute, which calls `Tokenize(",")` and hands the pieces to `LoadActionScripts`. So validation and execution have different ideas of what a usable text is.

That gap matters because of how the script manager treats a name it does not have. It does not stop the program; it logs the missing script and skips it. That is a sensible rule for a running game, but it means validation is the natural point at which a designer should learn of a typing mistake. With "opne" as the text, Validate currently answers true and writes no entry, and the run later executes no action for it.

The second problem comes from the split itself. `Tokenize(",")` cuts only at commas, so "open, close" becomes "open" and " close", the latter with a leading blank. The manager looks names up exactly, so " close" finds nothing even when "close" exists, and only the first script runs. If Validate merely looked up the same tokens, it would report a name that looks correct to the person reading the report, so I want to settle the reading of the names first.

I therefore put the reading into one local function, `SplitScriptNames`, and use it from both Execute and Validate. Repeating a trim in each place would be shorter, but the two could drift apart again, and that disagreement is the cause of the present trouble. The function lives in an unnamed namespace because nothing outside this source file needs it, and the class declaration stays as it is.

Trimming without condition would be a risk. The script names come from a database table, and a script could really be called " close"; such a name works today and has to keep working. For this reason the function first asks `HasActionScript` about the token as it stands, and calls `Trim` only when the answer is no. An existing exact name always wins, and the trimmed form is used only for tokens that would otherwise have been skipped.

For "open, close" with scripts "open" and "close", the manager receives "open" and " close" under the present lines and loads one list. With the new function it receives "open" and "close" and loads both, in that order. For "open,close" both versions pass the same two names. A name listed twice stays listed twice, because running a script two times in a row is a legitimate request and the function has no reason to judge it.

Tokens that consist of blanks alone need a decision too. In "open, ,close" the middle token is " ", which at present goes to the manager as a name and ends up reported as missing. After trimming it is empty, and the function leaves it out. That matches `Tokenize`, which already drops empty tokens, so "open,,close" and "open, ,close" now mean the same thing. A token that is still unknown after trimming reaches the manager without its blanks, so the manager's log entry probably shows the shorter name as well.

In Validate, the existing message "No srcipt names specified!" keeps its spelling, since the class documents exactly that text and a test or a tool may compare it. Its condition changes from a non-empty text to at least one name. An empty text still gives the message, because it yields no tokens. The text "," is one character long and passes today, although Execute gets no names from it; it now yields zero names and is reported with the same message.

After that, Validate asks the manager about each name and writes "Action script 'opne' does not exist!" for one it does not have. I use the wording the manager itself uses for a missing action script, so that the same mistake reads alike in both places. The name goes through `ValidationReport::Escape`, because the report is read as XML-like text and the name is a designer's data. I do not load the scripts in order to validate them: loading builds objects from the rows and stops the program on a malformed row, whereas validation must not stop it.

`Instance()` is fatal when no manager exists, so Validate asks `HasInstance()` first and otherwise works with a null pointer. In that case `SplitScriptNames` trims every token, the check for at least one name still applies, and the lookup is skipped, since there is nothing to compare with. One case still has to be checked: a manager that exists but is not yet activated probably has an empty name index and would make every name look missing, so validation should run after activation.

AssertValid and SetScriptNames keep their behaviour, and I only write down why. AssertValid stops the program, and a missing script is not a fatal error at run time, so it should go on asking for a non-empty text and no more. SetScriptNames goes on storing the text exactly as given. Cleaning it there would change what GetScriptNames returns and what a saved action contains, and it would also lose the exact form before the manager has been asked about it.

Tests should pin down Validate with an activated manager: a known name gives true, "opne" gives false with its message, "open,opne" names only the second, and "," gives the message about missing names. A name with "<" in it should appear escaped in the report. For Execute, "open, close" should run both scripts in order, and a script whose own name begins with a blank should still be found. Validate without a manager should answer true for any text with a name in it. Callers that act on Validate's answer will now get false for unknown scripts, which is the visible difference this work is meant to bring.

@@ -3,6 +3,10 @@
  * another, lending that manager this action's user and target meanwhile. The manager's pair is
  * shared state: Execute remembers it, replaces it and puts it back at the end, so an OnScript run
  * inside another leaves the outer one's pair in place.
+ *
+ * Execute and Validate read the names through SplitScriptNames, so validation judges the names a
+ * run asks for. A run only skips a script that does not exist; Validate is where a mistyped name
+ * is reported as a fault of this action.
  */
 #include "actions/script/onscript.h"
 
@@ -11,12 +15,42 @@
 #include "kernel/zlog.h"
 #include "managers/behaviour/behaviourscriptmanager.h"
 #include "story/actionreader.h"
+#include "util/zarray.h"
+#include "util/zstring.h"
 
 FOUNDATION_IMPLEMENT_CLASS(Actions::OnScript, "Actions::OnScript", Actions::ScriptHookAction);
 MESSAGE_IMPLEMENT_ID(Actions::OnScript);
 
 namespace Actions
 {
+namespace
+{
+//------------------------------------------------------------------------------
+//  The names of a "scriptNames" text, split at commas, in text order; a name
+//  listed twice is there twice. A name the manager has a script for is kept as
+//  it stands; any other loses the blanks around it, and is left out when
+//  nothing remains. Without a manager (null) every name loses its blanks.
+//------------------------------------------------------------------------------
+zArray<zString> SplitScriptNames(const zString& text, const Managers::BehaviourScriptManager* scripts)
+{
+    const zArray<zString> tokens = text.Tokenize(",");
+    zArray<zString> names;
+    for (int i = 0; i < tokens.Size(); i++)
+    {
+        zString name = tokens[i];
+        if (!scripts || !scripts->HasActionScript(name))
+        {
+            name.Trim(" \t\n");
+        }
+        if (name.IsValid())
+        {
+            names.Append(name);
+        }
+    }
+    return names;
+}
+}
+
 //------------------------------------------------------------------------------
 OnScript::OnScript()
 {
@@ -37,13 +71,33 @@
 
 bool OnScript::Validate(Ptr<Util::InfoLog> log)
 {
+    // Instance is fatal without a manager, and validation never stops the program.
+    const Managers::BehaviourScriptManager* scripts = nullptr;
+    if (Managers::BehaviourScriptManager::HasInstance())
+    {
+        scripts = Managers::BehaviourScriptManager::Instance();
+    }
+    const zArray<zString> names = SplitScriptNames(this->scriptNames, scripts);
+
     ValidationReport report(log, this);
-    report.CheckUntagged(this->scriptNames.IsValid(), "No srcipt names specified!");
+    report.CheckUntagged(names.Size() > 0, "No srcipt names specified!");
+    if (scripts)
+    {
+        // The scripts are looked up, not loaded: loading stops the program at a malformed row.
+        for (int i = 0; i < names.Size(); i++)
+        {
+            report.CheckUntagged(scripts->HasActionScript(names[i]),
+                                 zString("Action script '") + ValidationReport::Escape(names[i]) +
+                                     "' does not exist!");
+        }
+    }
     return report.End();
 }
 
 void OnScript::AssertValid()
 {
+    // Only a missing text is fatal. A name without a script is reported by Validate and skipped
+    // by a run.
     if (!this->scriptNames.IsValid())
     {
         AssertFailed("this->script.IsValid()", __FILE__, __LINE__);
@@ -53,6 +107,8 @@
 void OnScript::SetScriptNames(const zString& s)
 {
     z_assert(s.IsValid());
+    // Kept as given, blanks included: the names are read from it when they are needed, and a
+    // saved action holds the text it was given.
     this->scriptNames = s;
 }
 
@@ -63,9 +119,10 @@
 void OnScript::Execute()
 {
     Managers::BehaviourScriptManager* scripts = Managers::BehaviourScriptManager::Instance();
-    // Names are split at commas, so "open,close" asks for two scripts; loading is complete before
-    // the first action runs.
-    const zArray<Ptr<Action>> actions = scripts->LoadActionScripts(this->scriptNames.Tokenize(","));
+    // "open,close" and "open, close" both ask for two scripts; loading is complete before the
+    // first action runs.
+    const zArray<zString> names = SplitScriptNames(this->scriptNames, scripts);
+    const zArray<Ptr<Action>> actions = scripts->LoadActionScripts(names);
     // Held by Ptr so that the previous entities outlive the scripts and can be put back.
     Ptr<Game::Entity> oldTarget = scripts->GetTargetEntity();
     Ptr<Game::Entity> oldUser = scripts->GetUserEntity();
